The run folder tests leave parts of a run's life unchecked. A live run counts as kept when its folder merely exists, even if its links are gone. Discarding one run beside another, a run that outlasts its launcher, leftovers deep in a folder, a run without links, and files DOSBox itself puts in the control folder have no checks. The refusal to write through a link is tried only on a link to a folder, and the one-minute grace only at its far ends. Please cover these cases, because mistakes here cost users their own files or a running game.

The promise behind these tests is that a run folder goes when it should, stays while it is needed, and never takes the user's files with it. The present checks cover the first and last parts fairly well, but the middle part is thin. For the live run, the only evidence after `removeEnded()` is `EXPECT_TRUE(fs::exists(live.root))`, which says that a directory entry is there and nothing about what it holds.

That matters because a clean-up that empties a folder and then fails to remove it would still pass. Suppose `live.d` loses its `TOS104.IMG` link while `live.root` remains. Under the present line the expectation gets `true` and the test is content, yet DOSBox could no longer open the image. With a check on the links, `leadsTo(live.d + "/TOS104.IMG")` gives an empty path, which differs from `tos`, and the test fails at the right spot.

So I want one fixture method, `expectRunIntact`, that says what a usable run is: `y` is a real folder, `c` leads to `emulator`, and the two entries in `d` lead to `tos` and `hd`. The first test already spells out the three link targets, so it can use the same method and the description lives in one place. The comparisons stay comparisons of `fs::path` against the same targets, so nothing there is loosened.

The plain `fs::read_symlink` throws when the entry is missing. That is tolerable in a test that looks at a folder it has just made, but it is a poor way to report that a surviving run has been damaged, because the exception ends the test before the other checks run. I therefore use the overload that takes a `std::error_code`, wrapped in `leadsTo`. A missing link then becomes an ordinary failed expectation and the test goes on.

The opposite question, whether something is really gone, is asked today with `fs::exists(fs::symlink_status(...))` in several tests, and the reason for that form is explained beside only one of them. The new cases ask it often, so I give it the name `gone` and move the explanation to it. The meaning is the same, with the polarity turned round. For the private fallback folder, where the present line uses plain `fs::exists(made)`, the check becomes slightly stricter, since a dangling link left under that name would now count as still there.

The check that a run file is never written through a link has a weakness of its own. It tries `c`, which leads to a folder, and opening a folder for writing fails on POSIX whether or not the link is followed. An implementation that followed links would therefore pass. Writing `"x"` to `d/TOS104.IMG` is the telling case: if the link were followed, `tos` would end up holding `x` instead of `TOS`. I keep the check on `c` and add this one, and `expectUserFilesIntact()` right after it confirms the contents. The comment there already promises the refusal, so I expect the write to fail, although how `write` opens the file is still worth checking.

The grace period for a folder without an owner is tried at two points: just after the owner file is taken out, and two minutes later. The test's name speaks of a minute, but a limit of five seconds would satisfy both points. I add a point at thirty seconds. With a five-second limit that folder would be removed and the new expectation would fail, while with a limit of one minute it stays. I do not go closer to sixty seconds, because a slow machine could then push the folder over the limit between setting the time and asking.

The launcher's exit is covered for a run that it still owns itself, but not for one that it has handed to a process that is still running. According to the header, the run folder records its owner and goes once that process has ended, so a launcher that closes first must leave the folder for a later one. I test this with two `PosixStaging` objects on the same `base`, one after the other. The first leaves a live run and an ended one behind when its scope closes, and only the ended one may go.

The second object has never seen the surviving `Stage`, so its clean-up has to rely on what is on disk. It must leave the run alone while the `Sleeper` waits, must make and discard a run of its own beside it, and must remove the old one after `running.end()`. I assert that both forks succeeded before using their ids, because a pid of -1 would make the rest of the test meaningless. Two objects in one process are not quite two launchers, so I keep to runs owned by child processes, where that difference plays no part.

`discard` is used today in the fallback test, but nothing checks the run folder directly after the call. The private base is only checked after the `PosixStaging` object has been destroyed, and the destructor could have done the work. I add a check of `stage.root` right after the call there, and a separate test with two runs. Discarding `failed` must leave `kept` with its links and its batch file, and a save that went through `HD1` must still be in `hd`, since only the link belonged to the run.

Removal also has to cope with more than the links that `create` makes. DOSBox can leave folders and files in `y`, so I put a small tree there, with links to a folder, to a file and to nothing at all further down. A recursive removal that followed the folder link would delete `GAME.PRG`, and one that stumbled over the dangling link would leave the root behind. I run this once through `discard` and once through `removeEnded()`, because I only infer that both share the same removal code.

For the control folder I want the two sides to meet. `write` and `read` take names relative to the root, while DOSBox sees the folder as `stage.y`. The batch text carries the byte `0x9A` and a closing `0x1A`, so that any text conversion would show up, and it has to be identical through `contents` and through `read`. In the other direction, a `STATUS.TXT` that is put straight into `stage.y` must be read back in full, while a second run still gets `std::nullopt` for that name. I do not test writing the same name twice, because the interface does not say what should happen.

Two smaller cases complete the picture. A request without links should still give a mountable `d`, just an empty one. For an existing base of the user's own, I also check that `base()` is still the given path and that `placeholderRoot()` lies under it, because today the test confirms the mode of `base` and would not notice that the runs had moved to a fallback folder.

All of this stays in the tests, and callers of the staging code see no difference. Each expectation rests on the header's description or on behaviour that a neighbouring test already relies on. The new tests add no sleeps: ages are set through `fs::last_write_time`, and process ends go through `Sleeper::end()`, which waits for the child. That should keep them quick and independent of timing, apart from the thirty seconds of slack in the grace-period check.

@@ -40,6 +40,19 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Nothing has this name any more, not even a link. exists() on the path alone follows links and
+// would call a dangling one gone; symlink_status looks at the entry itself.
+bool gone(const std::string& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// Where a link leads. Empty when no link is there, so that a check on a missing one fails and the
+// test goes on.
+fs::path leadsTo(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error);
 }
 
 // A child process that waits until it is ended.
@@ -88,6 +101,14 @@
         EXPECT_EQ(contents(hdFile), "game");
         EXPECT_EQ(contents(emulatorFile), "exe");
     }
+    // The run made from request() can still be mounted. That its root exists is not enough, since
+    // a clean-up could have emptied it.
+    void expectRunIntact(const Stage& stage) const {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(stage.y))) << stage.y;
+        EXPECT_EQ(leadsTo(stage.c), fs::path(emulator));
+        EXPECT_EQ(leadsTo(stage.d + "/TOS104.IMG"), fs::path(tos));
+        EXPECT_EQ(leadsTo(stage.d + "/HD1"), fs::path(hd));
+    }
 };
 
 TEST_F(Staging, ARunFolderIsPrivateShortAndMadeOfLinks) {
@@ -102,16 +123,16 @@
     EXPECT_EQ(mode(stage.d), 0700u);
     EXPECT_EQ(mode(stage.y), 0700u);
     EXPECT_TRUE(fs::is_symlink(stage.c));
-    EXPECT_EQ(fs::read_symlink(stage.c), fs::path(emulator));
-    EXPECT_EQ(fs::read_symlink(stage.d + "/TOS104.IMG"), fs::path(tos));
-    EXPECT_EQ(fs::read_symlink(stage.d + "/HD1"), fs::path(hd));
+    expectRunIntact(stage);
     EXPECT_EQ(contents(stage.c + "/PACIFIST.EXE"), "exe");
 
     ASSERT_TRUE(staging.write(stage, "y/RUN.BAT", "@ECHO OFF\r\n").ok());
     EXPECT_EQ(staging.read(stage, "y/RUN.BAT"), "@ECHO OFF\r\n");
     EXPECT_EQ(staging.read(stage, "y/STATUS.TXT"), std::nullopt);
-    // A file of the run folder is never written through a link.
+    // A file of the run folder is never written through a link. What c leads to is a folder, which
+    // could not be written anyway; behind the other link is a file that could.
     EXPECT_FALSE(staging.write(stage, "c", "x").ok());
+    EXPECT_FALSE(staging.write(stage, "d/TOS104.IMG", "x").ok());
     expectUserFilesIntact();
 }
 
@@ -132,17 +153,16 @@
 
     staging.removeEnded();
     EXPECT_TRUE(fs::exists(live.root));
-    // exists() on the path alone follows links and would call a dangling one gone; symlink_status
-    // looks at the entry itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ended.root)));
+    expectRunIntact(live);
+    EXPECT_TRUE(gone(ended.root));
     // Still the launcher's own: a run that never reached its DOSBox.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ours.root)));
+    EXPECT_TRUE(gone(ours.root));
     expectUserFilesIntact();
     EXPECT_EQ(contents(hd + "/SAVED.DAT"), "save");
 
     running.end();
     staging.removeEnded();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(live.root)));
+    EXPECT_TRUE(gone(live.root));
     expectUserFilesIntact();
     // Removing the live run takes away its HD1 link, not the file that was saved through it.
     EXPECT_TRUE(fs::exists(hd + "/SAVED.DAT"));
@@ -156,7 +176,44 @@
         PosixStaging staging(base);
         ASSERT_TRUE(staging.create(request(), stage).ok());
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(stage.root)));
+    EXPECT_TRUE(gone(stage.root));
+    expectUserFilesIntact();
+}
+
+// DOSBox goes on when its launcher is closed. The next launcher knows the run only by what its
+// folder records.
+TEST_F(Staging, ARunOutlivesItsLauncherUntilItsProcessEnds) {
+    Sleeper running, finished;
+    ASSERT_GT(running.pid, 0);
+    ASSERT_GT(finished.pid, 0);
+    Stage live, ended;
+    {
+        PosixStaging first(base);
+        ASSERT_TRUE(first.create(request(), live).ok());
+        ASSERT_TRUE(first.create(request(), ended).ok());
+        ASSERT_TRUE(first.write(live, "y/RUN.BAT", "@ECHO OFF\r\n").ok());
+        first.own(live, running.pid);
+        first.own(ended, finished.pid);
+        finished.end();
+    }
+    EXPECT_TRUE(gone(ended.root));
+    expectRunIntact(live);
+
+    PosixStaging next(base);
+    next.removeEnded();
+    expectRunIntact(live);
+    EXPECT_EQ(next.read(live, "y/RUN.BAT"), "@ECHO OFF\r\n");
+    // A new run finds its place beside the old one and leaves without disturbing it.
+    Stage beside;
+    ASSERT_TRUE(next.create(request(), beside).ok());
+    EXPECT_NE(beside.root, live.root);
+    next.discard(beside);
+    EXPECT_TRUE(gone(beside.root));
+    expectRunIntact(live);
+
+    running.end();
+    next.removeEnded();
+    EXPECT_TRUE(gone(live.root));
     expectUserFilesIntact();
 }
 
@@ -169,11 +226,15 @@
     fs::remove(stage.root + "/owner");
     staging.removeEnded();
     EXPECT_TRUE(fs::exists(stage.root)) << "another launcher may be making it";
-    // Age is judged by the folder's modification time. Set two minutes back, it is past the limit,
-    // and the same call now removes the folder.
+    // Age is judged by the folder's modification time. Half a minute is still within the limit.
+    fs::last_write_time(stage.root, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    staging.removeEnded();
+    EXPECT_TRUE(fs::exists(stage.root)) << "a slow launcher may still be making it";
+    expectRunIntact(stage);
+    // Set two minutes back, it is past the limit, and the same call now removes the folder.
     fs::last_write_time(stage.root, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     staging.removeEnded();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(stage.root)));
+    EXPECT_TRUE(gone(stage.root));
     expectUserFilesIntact();
 }
 
@@ -209,10 +270,12 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_EQ(info.st_uid, ::getuid());
             EXPECT_EQ(staging.placeholderRoot(), staging.base() + "/runXXXXXX");
+            expectRunIntact(stage);
             staging.discard(stage);
+            EXPECT_TRUE(gone(stage.root)) << "discard does not wait for the end";
             made = staging.base();
         }
-        EXPECT_FALSE(fs::exists(made)) << "the private folder goes at the end";
+        EXPECT_TRUE(gone(made)) << "the private folder goes at the end";
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_empty(others));
@@ -245,6 +308,82 @@
     Stage stage;
     ASSERT_TRUE(staging.create(request(), stage).ok());
     EXPECT_EQ(mode(base), 0700u);
+    // It is used as it is and not passed over for another folder.
+    EXPECT_EQ(staging.base(), base);
+    EXPECT_EQ(staging.placeholderRoot(), base + "/runXXXXXX");
+    expectRunIntact(stage);
+}
+
+// A start that fails gives up its own folder and no other.
+TEST_F(Staging, DiscardTakesOneRunAndLeavesTheOtherAndTheUsersFiles) {
+    PosixStaging staging(base);
+    Stage failed, kept;
+    ASSERT_TRUE(staging.create(request(), failed).ok());
+    ASSERT_TRUE(staging.create(request(), kept).ok());
+    EXPECT_NE(failed.root, kept.root);
+    ASSERT_TRUE(staging.write(failed, "y/RUN.BAT", "failed").ok());
+    ASSERT_TRUE(staging.write(kept, "y/RUN.BAT", "kept").ok());
+    std::ofstream(failed.d + "/HD1/SAVED.DAT") << "save";
+
+    staging.discard(failed);
+    EXPECT_TRUE(gone(failed.root));
+    EXPECT_EQ(staging.read(failed, "y/RUN.BAT"), std::nullopt);
+    expectRunIntact(kept);
+    EXPECT_EQ(staging.read(kept, "y/RUN.BAT"), "kept");
+    expectUserFilesIntact();
+    EXPECT_EQ(contents(hd + "/SAVED.DAT"), "save");
+}
+
+// Links are not followed at any depth, and neither a full folder nor a dangling link keeps the run
+// folder from going.
+TEST_F(Staging, ARunFolderGoesWithAllThatWasLeftInIt) {
+    PosixStaging staging(base);
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discard" : "removeEnded");
+        Stage stage;
+        ASSERT_TRUE(staging.create(request(), stage).ok());
+        const std::string saves = stage.y + "/SAVES";
+        fs::create_directories(saves + "/OLD");
+        std::ofstream(saves + "/OLD/SLOT1.DAT") << "slot";
+        fs::create_directory_symlink(hd, saves + "/HD");
+        fs::create_symlink(tos, saves + "/TOS.IMG");
+        fs::create_symlink(temp / "nowhere", saves + "/NOWHERE");
+        // Without own() the run is still the launcher's, so removeEnded takes it too.
+        if (discarded)
+            staging.discard(stage);
+        else
+            staging.removeEnded();
+        EXPECT_TRUE(gone(stage.root));
+        expectUserFilesIntact();
+    }
+}
+
+// The launcher names the files from the run's root, DOSBox finds them in the folder mounted as Y:.
+TEST_F(Staging, TheControlFolderCarriesFilesBothWays) {
+    PosixStaging staging(base);
+    Stage stage, other;
+    ASSERT_TRUE(staging.create(request(), stage).ok());
+    ASSERT_TRUE(staging.create(request(), other).ok());
+    // A DOS umlaut and the DOS end-of-file mark: the bytes pass unchanged.
+    const std::string batch = "ECHO \x9A" "BER\r\n\x1A";
+    ASSERT_TRUE(staging.write(stage, "y/RUN.BAT", batch).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stage.y + "/RUN.BAT")));
+    EXPECT_EQ(contents(stage.y + "/RUN.BAT"), batch);
+    EXPECT_EQ(staging.read(stage, "y/RUN.BAT"), batch);
+
+    std::ofstream(stage.y + "/STATUS.TXT", std::ios::binary) << "0\r\n";
+    EXPECT_EQ(staging.read(stage, "y/STATUS.TXT"), "0\r\n");
+    EXPECT_EQ(staging.read(other, "y/STATUS.TXT"), std::nullopt) << "another run's answer";
+}
+
+TEST_F(Staging, ARunWithoutLinksStillHasItsFolders) {
+    PosixStaging staging(base);
+    Stage stage;
+    ASSERT_TRUE(staging.create({emulator, {}}, stage).ok());
+    EXPECT_EQ(leadsTo(stage.c), fs::path(emulator));
+    EXPECT_TRUE(fs::is_directory(stage.y));
+    ASSERT_TRUE(fs::is_directory(stage.d));
+    EXPECT_TRUE(fs::is_empty(stage.d));
 }
 
 TEST(StagingBase, TheRuntimeFolderWhenDosBoxCanMountItElseTheTempFolder) {
